HullRenderer keeps drawing a hull it should no longer show. Disabling the component stops its updates, but the region nodes stay active, so a frozen surface remains on screen. The same happens when the hull reference becomes empty, the hull has no volume, or the hull has no chunks: the last merged surface stays. A disabled renderer should show nothing, even if Sync is called directly, and should show the hull again at the first render after it is enabled. With nothing to draw, Sync should remove the old regions, so RegionCount reports zero, and start afresh when a drawable hull returns.

The region meshes are drawn by MeshRenderer components on child nodes, not by HullRenderer itself. Each of those components puts itself on the render lists when its own node becomes active, and leaves them only when that ends. So anything that stops HullRenderer from working must also deal with the child nodes, or they carry on drawing without it.

OnDisable does not do that. It removes the before-render hook, sets hook_ to 0 and stops. If a caller disables this component on an active node, the child nodes are untouched and their meshes stay visible. Because Sync no longer runs, later carves do not reach them either, so what remains is a frozen copy of the hull.

Sync has the same gap in its two early returns. When settings.hull.Get() gives nullptr, when the hull component has no volume, or when the hull has no chunks, Sync sets lastRebuilt_ to 0 and leaves. The region nodes from the previous hull stay active, and regionOfChunk_ and seenVersion_ still describe that hull.

Take a renderer that has merged a hull of 512 chunks, whose hull node is then destroyed. Today Sync returns at the null check, regionOfChunk_ keeps its 512 entries, and the regions remain on screen. If another hull of 512 chunks is assigned later, 512 equals 512, so Build is skipped, and chunks whose versions match the remembered ones keep the first hull's geometry. With the new logic the chunk count is 0 when the hull is lost. Since 512 differs from 0, the nodes are destroyed, all three vectors are cleared, and RegionCount returns 0. The later hull then finds regionOfChunk_ empty and gets a full Build.

For that reason I treat a missing hull, a missing volume and an empty chunk list as one case: a hull with zero chunks. The existing size comparison already decides when the old regions are obsolete, and it covers this case without a separate cleanup branch in each return. It also costs nothing when repeated: on the next Sync without a hull, regionOfChunk_ has size 0, the count is 0, and nothing is destroyed again.

Disabling calls for a different answer. The hull is still valid, so destroying the regions would force a full merge every time the component is switched back on. Hiding the nodes keeps the merged meshes, and Sync already brings each node's active flag in line with whether its region has indices. After OnEnable installs the hook, the next render runs Sync first. That merges whatever changed in the meantime and activates the non-empty regions before anything is drawn.

I considered hiding the regions only when the owning node is still active, since inactive parents already stop their children from drawing. That would leave a hole. If the node is deactivated first and the component is disabled afterwards, OnDisable has already run and does not run a second time, so reactivating the node would bring the regions back with the component still disabled. Hiding them on every real disable avoids this. I keep the hiding inside the hook_ check, so the extra OnDisable call from OnDestroy does not repeat it, and I skip nodes that are already marked as destroyed.

Sync is public, so it can also be called while the component is disabled. Its visibility step would then turn every non-empty region back on. Requiring IsActiveAndEnabled there as well closes that route: a direct call still merges changed geometry, but the nodes stay inactive. A region with 300 indices under a disabled component becomes visible today and stays hidden afterwards, while an enabled component gives the same result as before.

When the regions are removed, I deactivate their nodes before calling Destroy. World probably frees nodes at a point of its own choosing, and Sync runs at the start of a render, so a node waiting to be freed could still be drawn in that frame. Deactivating it first makes the outcome independent of that timing. The same helper serves the case where the number of chunks changes. The helpers are file-local templates because Region is private to HullRenderer and the class declaration does not need to change. One thing still has to be checked: that World accepts SetActive on a child from inside a parent's OnDisable, which a scene system normally has to allow.

Tests should pin down both halves. One disables the component after a Sync, expects every region node to be inactive, calls Sync directly and expects the same, then enables the component, runs the before-render hooks and expects the non-empty regions to be active again. Another clears settings.hull, expects RegionCount to be 0, then restores the same hull and expects a complete rebuild although its chunk versions have not moved. Swapping directly between two live hulls with equal chunk counts is a separate question that I leave alone here.

@@ -4,7 +4,8 @@
  * Build when the number of chunks changes, then compares each chunk's version with the one last
  * merged and calls Rebuild for the regions where they differ. Last it brings materials and node
  * visibility up to date. Chunk versions are the only sign of changed geometry, so a chunk altered
- * without a new version keeps its old look.
+ * without a new version keeps its old look. The child nodes draw by themselves, so they are hidden
+ * while the component is disabled and destroyed once there is no hull to draw.
  */
 #include "packages/voxel/HullRenderer.h"
 
@@ -13,6 +14,33 @@
 #include "packages/voxel/ParallelFor.h"
 
 namespace wb {
+
+namespace {
+
+// These two are templates only because Region is private to HullRenderer.
+template <class Regions>
+void HideRegions(const Regions& regions) {
+    for (const auto& region : regions) {
+        Node* node = region.node.Get();
+        if (node != nullptr && !node->IsDestroyed() && node->ActiveSelf()) {
+            node->SetActive(false);
+        }
+    }
+}
+
+template <class Regions>
+void DestroyRegions(Regions& regions) {
+    // Hidden first, so they miss this frame's drawing whenever the world frees the nodes.
+    HideRegions(regions);
+    for (const auto& region : regions) {
+        if (Node* node = region.node.Get()) {
+            Destroy(*node);
+        }
+    }
+    regions.clear();
+}
+
+}  // namespace
 
 void HullRenderer::OnEnable() {
     // 0 stands for no hook, so enabling twice still leaves one Sync per frame.
@@ -25,6 +53,9 @@
     if (hook_ != 0) {
         RenderWorld::Get().RemoveBeforeRender(hook_);
         hook_ = 0;
+        // The region nodes would go on drawing without us. Their meshes are kept: the first Sync
+        // after OnEnable shows them again.
+        HideRegions(regions_);
     }
 }
 
@@ -124,21 +155,22 @@
 void HullRenderer::Sync() {
     lastRebuilt_ = 0;
     MarchingCubesHullComponent* component = settings.hull.Get();
-    if (component == nullptr || !component->settings.volume) {
+    // Without a hull or its volume there is nothing to draw, the same as a hull without chunks.
+    const bool drawable = component != nullptr && component->settings.volume;
+    const size_t chunkCount = drawable ? component->Hull().Chunks().size() : 0;
+    // The old nodes must go before Build overwrites the references to them, and also when no hull
+    // takes their place.
+    if (regionOfChunk_.size() != chunkCount) {
+        DestroyRegions(regions_);
+        regionOfChunk_.clear();
+        seenVersion_.clear();
+    }
+    if (chunkCount == 0) {
         return;
     }
     const MarchingCubesHull& source = component->Hull();
-    if (source.Chunks().empty()) {
-        return;
-    }
-    // regionOfChunk_ starts empty, so the first hull with chunks also lands here. The old nodes
-    // must go before Build overwrites the references to them.
-    if (regionOfChunk_.size() != source.Chunks().size()) {
-        for (Region& region : regions_) {
-            if (Node* node = region.node.Get()) {
-                Destroy(*node);
-            }
-        }
+    // Empty at the start and after the clearing above.
+    if (regionOfChunk_.empty()) {
         Build(*component, component->settings.volume->Volume().ChunksPerAxis());
     }
     std::vector<bool> dirty(regions_.size(), false);
@@ -173,8 +205,9 @@
             if (renderer->settings.material != current) {
                 renderer->settings.material = current;
             }
-            // Empty regions stay out of the draw lists.
-            const bool visible = region.mesh->IndexCount() > 0;
+            // Empty regions stay out of the draw lists, and so do all regions when Sync is called
+            // directly on a disabled component.
+            const bool visible = IsActiveAndEnabled() && region.mesh->IndexCount() > 0;
             if (node->ActiveSelf() != visible) {
                 node->SetActive(visible);
             }
